The "woke" column of the write latency bench should give the share of writes that made the wake system call. For the hand-over that wakes on every call, it counts just the writes that found the consumer waiting. That understates the cost the row exists to show. It should count all of that hand-over's writes.

For `WriteWakingAlways`, `SystemWakesOf` returns `handover.SystemWakes()`, the same expression as for `LibraryWrite` and `LibraryWriteTelemetry`. In `WriteWakingAlways` that getter forwards to the inner `LibraryWrite`, whose counter advances only when a bump finds a waiter. The hand-over's own `Write`, however, goes on to call `WakeWordWaiters(unwatched_)` unconditionally, and nothing counts that call. The tally therefore misses the calls that distinguish this hand-over from the plain library `Write`.

Take a round with 4 writers and a `count` of 500, so 2000 writes, of which 30 find the consumer waiting. At present `tally.systemWakes` grows by 30 for `WriteWakingAlways` while `tally.writes` grows by 2000, a share of 1.5 %. With the new overload it grows by 2000, a share of 100 %. A `LibraryWrite` round with the same 30 wakes still adds 30, because its counter already describes every wake call it makes.

I pass the round's number of writes to `SystemWakesOf` and let the `WriteWakingAlways` overload return it. Adding that number to the inner counter would be wrong: a write that finds the consumer waiting makes two wake calls, and the share of writes could then exceed 100 %. Counting inside the hand-over would put an extra atomic increment in the timed call, and a fixed 100 % at the printing stage would leave the tally itself wrong. `RunRound` already computes writers times `count` for `tally.writes`, so I compute it once and use it for both sums, which keeps numerator and denominator consistent.

The other overloads need the extra parameter so that the templated `RunRound` can call them uniformly, but they ignore it, and the fallback template still returns 0. Latencies, allocations and `taken` are not affected. A check should pin down that, after any number of rounds, `systemWakes` equals `writes` for `WriteWakingAlways`, while for `LibraryWrite` it equals the sum of the hand-over's own counts.

@@ -84,11 +84,18 @@
   uint64_t taken = 0;
 };
 
-uint64_t SystemWakesOf(const LibraryWrite& handover) { return handover.SystemWakes(); }
-uint64_t SystemWakesOf(const LibraryWriteTelemetry& handover) { return handover.SystemWakes(); }
-uint64_t SystemWakesOf(const WriteWakingAlways& handover) { return handover.SystemWakes(); }
+// How many of the `writes` that a hand-over took made the wake system call.
+uint64_t SystemWakesOf(const LibraryWrite& handover, uint64_t /*writes*/) {
+  return handover.SystemWakes();
+}
+uint64_t SystemWakesOf(const LibraryWriteTelemetry& handover, uint64_t /*writes*/) {
+  return handover.SystemWakes();
+}
+// Every write makes the call here; the hand-over's own count holds just those that found the
+// consumer waiting.
+uint64_t SystemWakesOf(const WriteWakingAlways&, uint64_t writes) { return writes; }
 template <class Other>
-uint64_t SystemWakesOf(const Other&) {
+uint64_t SystemWakesOf(const Other&, uint64_t /*writes*/) {
   return 0;
 }
 uint64_t TakenOf(const SlotCopy&) { return 0; }
@@ -133,9 +140,10 @@
     writer.join();
   }
   tally.allocations += CountedAllocations() - allocationsBefore;
-  tally.systemWakes += SystemWakesOf(handover);
+  const uint64_t writes = static_cast<uint64_t>(host.writers) * static_cast<uint64_t>(count);
+  tally.systemWakes += SystemWakesOf(handover, writes);
   tally.taken += TakenOf(handover);
-  tally.writes += static_cast<uint64_t>(host.writers) * static_cast<uint64_t>(count);
+  tally.writes += writes;
 }
 
 void PrintRow(const char* what, Tally& tally, const LatencySummary& s, bool wakesKnown) {
